The tests for the view hand-over check the forum block much less thoroughly than the mail block. A forum view that is stored is never fetched back, so a store that lost a field would go unnoticed. For the forum block there is also no check that an unknown action leaves a stored view alone, or that concurrent fetches get whole blocks. The cleared state is checked for its thread fields only. Please extend the tests to cover these cases, including a mail store that follows a forum store. The hand-over itself must not change.

The two hand-over procedures make the same promises: the first call clears the block, `StoreView` and `FetchView` copy it whole under a lock, and any other action does nothing beyond that first clearing. The tests hold `MailViewHandOver` to this quite closely, but they barely touch `MsgViewHandOver`. The two procedures work on separate structs with different fields, so a mistake in one need not appear in the other. I want the forum side to have its own checks.

The clearest gap is the test that stores both blocks. It stores `forum` with view 3 and `msgNumber` 42, then fetches only the mail block and compares `back` with `mail`. If the forum store dropped `msgNumber`, the test would still pass, because nothing reads the 42 again. With the new lines, `forumBack` would arrive with `msgNumber` 0, and the comparison with `forum` would fail. Both structs have a defaulted `operator==`, so a single comparison covers every member, including the fixed text fields.

A round trip proves more when the fields hold different, nonzero values. I therefore also fill the thread number, the thread text, the sender text and the topic before the store, using `setField` as the tests already do for the mail block. The same test should also cover the remaining order of stores. So far no mail store follows the forum store, so a mail store that overwrote a filled forum block would pass. I set the mail view to 6, store it again, and only then fetch the forum block. This happens after the existing comparison of `back` with `mail`, so that comparison keeps its meaning.

For the cleared state, the present lines set `threadNumber` to 9 before the fetch and expect 0 and a blank `threadAlpha` afterwards. I add the view and the two other text fields. The view needs a nonzero value beforehand, because `MsgViewRequest` already starts with view 0, and a fetch that left it untouched would look correct. With 6 set first, only a fetch that really writes the view can give 0. The text fields need no such preparation: they start as zero bytes, while a cleared block holds blanks, so ten blanks can only come from the fetch.

The action check gets a forum counterpart that follows the mail one. It stores a view, calls the procedure with action 1 and a caller's block whose view is 8, and expects that 8 to survive. It then fetches and expects the stored block. If action 1 were treated as a store, the fetched view would be 8 instead of 4. If it were treated as a fetch, the caller's view would become 4 instead of 8. The two expectations therefore catch opposite mistakes.

The concurrency check also needs its own forum version, because the loop that counts `mixed` fetches only the mail block. A forum copy made outside the lock would not affect that count. The new test alternates two forum blocks whose view, message number and topic are all 1 or all 2. `view` is the first member of the struct and `topicId` is the last, so a fetch that combined halves of the two blocks would equal neither. A fetch that runs before the first store returns view 0, which is the legitimate cleared state, so it must not be counted. As with any race test, a pass does not prove that the lock is right, but a mixed block is always an error.

I considered turning these tests into templates over both block types. The structs differ in their key fields, `mailId` against `msgNumber`, and the procedures have different names, so a template would need traits or callbacks to hide a few lines of repetition. Separate forum tests are easier to read, and a failing test name says at once which block is broken. For the store test I extend the existing case, because its subject is how the two blocks behave together.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the hand-over: numbers are cleared to 0, texts to blanks, and copies are whole. The fixture probably resets both blocks around each test, which the existing check of the cleared state already depends on, so the additional stores should not affect other cases.

@@ -29,10 +29,14 @@
   EXPECT_EQ(std::string(mail.pairAlpha, 25), std::string(25, ' '));
   EXPECT_EQ(std::string(mail.toAlpha, 10), std::string(10, ' '));
   MsgViewRequest msg;
+  msg.view = 6;
   msg.threadNumber = 9;
   MsgViewHandOver(FetchView, msg);
+  EXPECT_EQ(msg.view, 0);
   EXPECT_EQ(msg.threadNumber, 0u);
   EXPECT_EQ(std::string(msg.threadAlpha, 10), std::string(10, ' '));
+  EXPECT_EQ(std::string(msg.fromAlpha, 10), std::string(10, ' '));
+  EXPECT_EQ(std::string(msg.toAlpha, 10), std::string(10, ' '));
 }
 
 // An action other than store or fetch clears on first use and then does
@@ -48,6 +52,21 @@
   EXPECT_EQ(other.view, 8);
   MailViewRequest fetched;
   MailViewHandOver(FetchView, fetched);
+  EXPECT_EQ(fetched, stored);
+}
+
+// The forum block: another action changes neither it nor the caller's.
+TEST_F(ViewHandOverTest, OtherActionsLeaveTheForumBlock) {
+  MsgViewRequest stored;
+  stored.view = 4;
+  stored.count = 1;
+  MsgViewHandOver(StoreView, stored);
+  MsgViewRequest other;
+  other.view = 8;
+  MsgViewHandOver(1, other);
+  EXPECT_EQ(other.view, 8);
+  MsgViewRequest fetched;
+  MsgViewHandOver(FetchView, fetched);
   EXPECT_EQ(fetched, stored);
 }
 
@@ -68,10 +87,19 @@
   MsgViewRequest forum;
   forum.view = 3;
   forum.msgNumber = 42;
+  forum.threadNumber = 9;
+  setField(forum.threadAlpha, "AGENDA");
+  setField(forum.fromAlpha, "ADMIN");
+  forum.topicId = 14;
   MsgViewHandOver(StoreView, forum);
   MailViewRequest back;
   MailViewHandOver(FetchView, back);
   EXPECT_EQ(back, mail);
+  mail.view = 6;
+  MailViewHandOver(StoreView, mail);
+  MsgViewRequest forumBack;
+  MsgViewHandOver(FetchView, forumBack);
+  EXPECT_EQ(forumBack, forum);
 }
 
 // Concurrent stores of two distinct blocks: every fetch is one of them whole.
@@ -96,5 +124,27 @@
   EXPECT_EQ(mixed, 0);
 }
 
+// The same for the forum block, which has its own copies.
+TEST_F(ViewHandOverTest, ForumCopiesMoveWholeBlocks) {
+  MsgViewRequest a, b;
+  a.view = 1;
+  a.msgNumber = 1;
+  a.topicId = 1;
+  b.view = 2;
+  b.msgNumber = 2;
+  b.topicId = 2;
+  std::thread writer([&] {
+    for (int i = 0; i < 20000; ++i) MsgViewHandOver(StoreView, i % 2 ? a : b);
+  });
+  int mixed = 0;
+  for (int i = 0; i < 20000; ++i) {
+    MsgViewRequest r;
+    MsgViewHandOver(FetchView, r);
+    if (r.view != 0 && !(r == a) && !(r == b)) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+}
+
 }  // namespace
 }  // namespace vm
